Presence updates and typing indicators each spell out the same envelope: opening the JSON object after the marker, stamping the time last, closing it, and sending at low priority with transient delivery. The two copies can drift apart when one is changed. Have that shared shape stated once, so that each function shows just its own marker and fields. Message text, delivery, errors and logging must stay as they are.

send_presence_update and send_typing_indicator do the same work around different members. Each starts a string with its marker, puts a base::json::Writer on that string, opens an object, writes its own members, adds timestamp_ms from core.env().wall_clock_ms(), closes the object and calls core.send_internal_message with MessagePriority::Low and InternalDelivery::Transient. Only the marker and the members differ: status for presence, conversation_id and is_typing for typing. Because the rest is written out twice, a change to the time member or to the delivery arguments has to be made twice, and nothing in the code ties the two copies together.

I put the common part into one function in the anonymous namespace, send_transient_signal. It takes the marker as the initial content and a callable that writes the signal's own members into the writer. A narrower helper that only writes the time and closes the object would also remove some repetition, but the object would then be opened in one function and closed in another, and the send arguments would still be duplicated. With the callable, opening, closing and sending sit together, and the callers keep only what is specific to them. The callable parameter is a const auto&, so each lambda is called directly and needs no std::function.

The order of operations matters in two places. The clock is read after the signal's own members are written, as it is now, so timestamp_ms stays the last member. The writer also holds a reference to the content string, so end_object has to run before the string is moved into the send. The helper keeps that order, and I state it in its comment because the constraint now applies there.

For a typing call with conversation_id "c1", is_typing true and a wall clock of 5, the present lines build __TYPING__{"conversation_id":"c1","is_typing":true,"timestamp_ms":5}. The new lines build the same text, since the writer receives the same calls in the same sequence. For a presence call whose status name is "away" at the same time, both versions give __PRESENCE__{"status":"away","timestamp_ms":5}. The conversation_id check still runs before any content is built, so an empty id still returns the invalid_argument error and sends nothing.

The helper returns the result of send_internal_message directly, and the callers go on testing sent as before. A failed send is therefore still returned before the debug record, and each function keeps its own log message and fields. The helper has internal linkage and the public signatures do not change, so callers need no adjustment. A test should pin the exact content of both signals under a fixed clock, including the member order, and check that both go out at low priority with transient delivery. It is also worth checking that a failing send comes back with its error unchanged.

@@ -27,6 +27,20 @@
   if (core.is_blocked(recipient))
     return std::unexpected(ProtocolError::with_text(ProtocolError::Kind::UserBlocked, recipient));
   return {};
+}
+
+// Sends `content`, which comes in as the marker alone, with a JSON object behind it: what `write_members`
+// writes, then the time. The writer works on content itself, so the object is closed before the move.
+std::expected<core::MessageId, ProtocolError> send_transient_signal(ProtocolCore& core, const std::string& recipient,
+                                                                    std::string content, const auto& write_members) {
+  base::json::Writer w(content);
+  w.begin_object();
+  write_members(w);
+  w.key("timestamp_ms");
+  w.signed_int(core.env().wall_clock_ms());
+  w.end_object();
+  return core.send_internal_message(recipient, std::move(content), core::MessagePriority::Low,
+                                    InternalDelivery::Transient);
 }
 
 }  // namespace
@@ -66,16 +80,10 @@
   // The status's numeric value is the index into the name table, so the names must stand in
   // enumerator order and status must be a declared value.
   const std::string_view name = base::json::NamedEnum<core::PresenceStatus>::kNames[static_cast<std::size_t>(status)];
-  std::string content = "__PRESENCE__";
-  base::json::Writer w(content);
-  w.begin_object();
-  w.key("status");
-  w.string(name);
-  w.key("timestamp_ms");
-  w.signed_int(core.env().wall_clock_ms());
-  w.end_object();
-  auto sent = core.send_internal_message(recipient, std::move(content), core::MessagePriority::Low,
-                                    InternalDelivery::Transient);
+  auto sent = send_transient_signal(core, recipient, "__PRESENCE__", [&](base::json::Writer& w) {
+    w.key("status");
+    w.string(name);
+  });
   if (!sent) return sent;
   KLOG_DEBUG(kPeerSignalSendsSendTarget, "Sent presence update", {"recipient", recipient}, {"status", std::string(name)});
   return sent;
@@ -88,18 +96,12 @@
   // Tested after the recipient, so a call with both wrong reports the recipient's error.
   if (conversation_id.empty())
     return std::unexpected(ProtocolError::invalid_argument("conversation_id must not be empty"));
-  std::string content = "__TYPING__";
-  base::json::Writer w(content);
-  w.begin_object();
-  w.key("conversation_id");
-  w.string(conversation_id);
-  w.key("is_typing");
-  w.boolean(is_typing);
-  w.key("timestamp_ms");
-  w.signed_int(core.env().wall_clock_ms());
-  w.end_object();
-  auto sent = core.send_internal_message(recipient, std::move(content), core::MessagePriority::Low,
-                                    InternalDelivery::Transient);
+  auto sent = send_transient_signal(core, recipient, "__TYPING__", [&](base::json::Writer& w) {
+    w.key("conversation_id");
+    w.string(conversation_id);
+    w.key("is_typing");
+    w.boolean(is_typing);
+  });
   if (!sent) return sent;
   KLOG_DEBUG(kPeerSignalSendsSendTarget, "Sent typing indicator", {"recipient", recipient}, {"is_typing", is_typing ? "true" : "false"});
   return sent;
